The display rendering tests say the same things over and over. Wherever a test needs the picture of a text, it builds the reply and renders it in two nested steps, and the colour checks are spelled out in several ways. In the glyph test, a failure at the far corner of a dot or in the gap beside it prints the dot's origin instead of the pixel that was read. Please tidy this up so that every check expecting a given colour reports the pixel it looked at. The pixels, colours and pictures checked must stay as they are.

The tests in these places need one of two things: the picture that a text produces on a display of some size, or the colour of a few pixels in such a picture. Both are written out by hand each time. The helpers at the top cover only part of the work, so the remainder is repeated in the test bodies.

The first repetition is `rendered(displayReply(...))`. The helper `rendered` takes a finished reply, but the calls I am looking at all build that reply on the spot from columns, rows and text. The comparison of a short text with its padded form has three such nested calls, and the one about text beyond the display has two on a single line. The nesting hides the three values that matter, which are the column count, the row count and the text.

The second repetition is the pixel check. `CellsBackgroundAndFrame` declares a local `TPoint`, fills an array and loops over it with `EXPECT_EQ`, printing `p.x` and `p.y`. The glyph test writes four separate `EXPECT_EQ` lines with a streamed message. The geometry test and the `DSP_Clear` test write `EXPECT_EQ(at(...), ...)` with no message at all. These are three styles for one question: does this pixel have this colour?

The glyph test also has a real flaw in its messages. All four checks stream `x` and `y`, but only the first one reads the pixel at `x`, `y`. The others read `x + 2, y + 3`, then `x + 3, y`, then `x, y + 4`. When one of those fails, the printed coordinates belong to the dot's origin and not to the pixel with the wrong colour. The line number does tell the checks apart, but the reader still has to add the offset by hand.

Take the first glyph, with its origin at 12, 12, and the dot at `c` = 0 and `r` = 1. There `x` is 12 and `y` is 17. If the far corner has the wrong colour, the pixel read is 14, 20, yet the present message says 12,17. If the gap to the right is wrong, the pixel read is 15, 17 and the message again says 12,17. With the new code the two messages say 14,20 and 15,17, because the coordinates come from the same values that are passed to `at`.

For the pictures, I change `rendered` to take columns, rows and text and to call `displayReply` itself. It still starts from `DSP_BlankImage()` and still calls `DSP_Render` once, so it returns the same image for the same three values. For instance, `rendered(3, 2, "AB")` sends the same reply as `rendered(displayReply(3, 2, "AB"))` does today. I prefer this to an additional overload, because the version that takes a reply would have no use left in these tests. The helper sits in an unnamed namespace, so no other file can depend on its signature.

For the pixels, I move `TPoint` out of the one test that declares it and add `expectPoints`, which takes the image and a braced list of points. The table in `CellsBackgroundAndFrame` is already the clearest of the three styles, so the other tests adopt it instead of my inventing a fourth. A helper for a single pixel would also work, but it would repeat `image` on every line and would not suit the long table. The parameter is a `std::initializer_list<TPoint>`, which lets a caller write the points directly in the call, and I include its header explicitly.

A shared helper has one cost. GoogleTest reports the file and line where `EXPECT_EQ` stands, so a failing colour check now points into `expectPoints` and not into the test body. GoogleTest still names the running test, and the message contains the exact pixel, which is enough to find the entry in the list. A `SCOPED_TRACE` in every caller would restore the line, but it would bring back the repetition that I want to remove. I note the reason in a comment above the helper, so that nobody drops the coordinates from the message later.

The helper must keep `EXPECT_EQ` and not use `ASSERT_EQ`. Today a wrong pixel does not hide the ones after it, and the loop in `expectPoints` behaves in the same way, because it continues after a failure. That matters for the glyph test, where the pattern of wrong pixels says more than the first of them.

The geometry test gains coordinates that it lacks today. With `sx` = 4, `sy` = 5 and `ox` and `oy` both 12, `w` is 3 and `h` is 4, so the second check reads the pixel at 14, 20. A failure there currently prints the expression and the two colours, and the reader works out the position from the parameters. Under the new code it prints 14,20 as well. The `EXPECT_NE` checks that follow stay as they are, since they only rule out `DSP_DotColour` and do not name the colour that should be there. Forcing them into the same helper would mean either a flag or a stronger claim than the test makes now.

In `CellsBackgroundAndFrame` the thirteen points remain the same, in the same order, with the same colours. I put one point on each line, because the deeper indentation of a list inside a call leaves no room for three in a row. This also puts the two sides of an edge directly under each other, such as 31, 52 in the cell and 32, 52 in the background. The comment with the cell limits still describes the table and stays above it.

The test for replies that cannot be shown prepares its starting picture in two statements: a blank image, then `DSP_Render` with the text "last picture" on a 20 by 4 display. That is exactly what `rendered` does, so it becomes one call, and `last` can be `const`. The loop copies `last` for each reply, and copying from a `const` image works just as well. The comment there says that the real picture goes in first, which no longer fits a single initialisation, so I reword it and keep its reason.

The `DSP_Clear` test keeps its own white image and its direct call, since it tests that function and not a rendered reply. Only its four colour checks move into the list, along with the comment that explains why the pixel at 1, 1 has the cell colour. The comparison with `DSP_BlankImage()` before them stays where it is.

No new test case is needed, because what the tests pin down does not change. What I check by reading is that each old colour comparison has exactly one entry in a list with the same coordinates and the same colour: four for each dot of a glyph, thirteen in the table, two in the geometry test and four after `DSP_Clear`. For the pictures, each call must keep its columns, rows and text, including the four trailing blanks in "AB    ", because that comparison depends on the padded text being complete.

@@ -5,6 +5,7 @@
 #include "foundation/bytes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // A reply is columns and rows as 16-bit little-endian numbers, then the text row by row. A 20 x 4
@@ -18,14 +19,27 @@
 
 QByteArray blankText(int count) { return QByteArray(count, ' '); }
 
-// Starts from a blank image, since a reply that cannot be shown leaves the image as it was.
-QImage rendered(const QByteArray &reply) {
+// The picture of a text on a display of the given size. Starts from a blank image, since a reply
+// that cannot be shown leaves the image as it was.
+QImage rendered(int columns, int rows, const QByteArray &text) {
   QImage image = DSP_BlankImage();
-  DSP_Render(reply, image);
+  DSP_Render(displayReply(columns, rows, text), image);
   return image;
 }
 
 QColor at(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
+
+struct TPoint {
+  int x, y;
+  QColor colour;
+};
+
+// A failure is reported at the line in here and not at the caller's, so the message names the
+// point that was read.
+void expectPoints(const QImage &image, std::initializer_list<TPoint> points) {
+  for (const TPoint &p : points)
+    EXPECT_EQ(at(image, p.x, p.y), p.colour) << p.x << "," << p.y;
+}
 
 // "A" from its column bytes, leftmost column last.
 constexpr uint8_t letterA[5] = {0x7E, 0x11, 0x11, 0x11, 0x7E};
@@ -40,40 +54,45 @@
   text[0] = 'A';
   // Index 79 is 3 * 20 + 19, the last cell, so its glyph starts at (468, 147).
   text[79] = 'A';
-  const QImage image = rendered(displayReply(20, 4, text));
+  const QImage image = rendered(20, 4, text);
   for (const auto &[originX, originY] : {std::pair{12, 12}, std::pair{12 + 19 * 24, 12 + 3 * 45}})
     for (int c = 0; c < 5; ++c)
       for (int r = 0; r < 8; ++r) {
         const int x = originX + c * 4;
         const int y = originY + r * 5;
         const QColor dot = letterADot(c, r) ? DSP_DotColour : DSP_CellColour;
-        EXPECT_EQ(at(image, x, y), dot) << x << "," << y;
-        // The far corner of the 3 x 4 dot; with the near corner it pins the dot's size.
-        EXPECT_EQ(at(image, x + 2, y + 3), dot) << x << "," << y;
-        // The gap to the right of and below each dot.
-        EXPECT_EQ(at(image, x + 3, y), DSP_CellColour) << x << "," << y;
-        EXPECT_EQ(at(image, x, y + 4), DSP_CellColour) << x << "," << y;
+        expectPoints(image, {
+                                {x, y, dot},
+                                // The far corner of the 3 x 4 dot; with the near corner it pins
+                                // the dot's size.
+                                {x + 2, y + 3, dot},
+                                // The gap to the right of and below each dot.
+                                {x + 3, y, DSP_CellColour},
+                                {x, y + 4, DSP_CellColour},
+                            });
       }
 }
 
 TEST(DisplayRender, CellsBackgroundAndFrame) {
-  const QImage image = rendered(displayReply(20, 4, blankText(80)));
-  struct TPoint {
-    int x, y;
-    QColor colour;
-  };
+  const QImage image = rendered(20, 4, blankText(80));
   // The points sit on both sides of each edge. The first cell covers x 10 to 31 and y 10 to 52, a
   // gap of two pixels follows, and the next cells begin at 34 and 55. The last cell ends at (487,
   // 187).
-  const TPoint points[] = {
-      {0, 0, DSP_FrameColour},          {499, 199, DSP_FrameColour},    {250, 0, DSP_FrameColour},
-      {1, 1, DSP_BackgroundColour},     {9, 10, DSP_BackgroundColour},  {10, 10, DSP_CellColour},
-      {31, 52, DSP_CellColour},         {32, 52, DSP_BackgroundColour}, {31, 53, DSP_BackgroundColour},
-      {34, 55, DSP_CellColour},         {487, 187, DSP_CellColour},     {488, 187, DSP_BackgroundColour},
-      {498, 198, DSP_BackgroundColour},
-  };
-  for (const TPoint &p : points)
-    EXPECT_EQ(at(image, p.x, p.y), p.colour) << p.x << "," << p.y;
+  expectPoints(image, {
+                          {0, 0, DSP_FrameColour},
+                          {499, 199, DSP_FrameColour},
+                          {250, 0, DSP_FrameColour},
+                          {1, 1, DSP_BackgroundColour},
+                          {9, 10, DSP_BackgroundColour},
+                          {10, 10, DSP_CellColour},
+                          {31, 52, DSP_CellColour},
+                          {32, 52, DSP_BackgroundColour},
+                          {31, 53, DSP_BackgroundColour},
+                          {34, 55, DSP_CellColour},
+                          {487, 187, DSP_CellColour},
+                          {488, 187, DSP_BackgroundColour},
+                          {498, 198, DSP_BackgroundColour},
+                      });
 }
 
 struct TGeometryCase {
@@ -89,16 +108,18 @@
   const TGeometryCase g = GetParam();
   QByteArray text = blankText(g.columns * g.rows);
   text[0] = 'E';
-  const QImage image = rendered(displayReply(g.columns, g.rows, text));
+  const QImage image = rendered(g.columns, g.rows, text);
   const bool tiny = g.sx < 2 || g.sy < 2;
   // A dot is one pixel smaller than its pitch to leave a gap, unless either pitch is a single
   // pixel; then it fills the pitch.
   const int w = tiny ? g.sx : g.sx - 1;
   const int h = tiny ? g.sy : g.sy - 1;
-  EXPECT_EQ(at(image, g.ox, g.oy), DSP_DotColour);
-  // The far corner of the second dot in the left column, which fixes the vertical pitch as well as
-  // the dot size.
-  EXPECT_EQ(at(image, g.ox + w - 1, g.oy + g.sy + h - 1), DSP_DotColour);
+  expectPoints(image, {
+                          {g.ox, g.oy, DSP_DotColour},
+                          // The far corner of the second dot in the left column, which fixes the
+                          // vertical pitch as well as the dot size.
+                          {g.ox + w - 1, g.oy + g.sy + h - 1, DSP_DotColour},
+                      });
   EXPECT_NE(at(image, g.ox - 1, g.oy), DSP_DotColour);
   EXPECT_NE(at(image, g.ox + w, g.oy + g.sy), DSP_DotColour);
   // Row 7 of the left column is empty in this letter.
@@ -116,20 +137,19 @@
     });
 
 TEST(DisplayRender, ShortReplyDrawsItsRowsAndPadsTheLastWithBlanks) {
-  const QImage shortReply = rendered(displayReply(3, 2, "AB"));
-  EXPECT_EQ(shortReply, rendered(displayReply(3, 2, "AB    ")));
+  const QImage shortReply = rendered(3, 2, "AB");
+  EXPECT_EQ(shortReply, rendered(3, 2, "AB    "));
   // Guards against the comparison above passing merely because both pictures are blank.
-  EXPECT_NE(shortReply, rendered(displayReply(3, 2, blankText(6))));
+  EXPECT_NE(shortReply, rendered(3, 2, blankText(6)));
 }
 
 TEST(DisplayRender, TextBeyondTheDisplayIsIgnored) {
-  EXPECT_EQ(rendered(displayReply(3, 1, "ABCDEF")), rendered(displayReply(3, 1, "ABC")));
+  EXPECT_EQ(rendered(3, 1, "ABCDEF"), rendered(3, 1, "ABC"));
 }
 
 TEST(DisplayRender, RepliesThatCannotBeShownLeaveTheImage) {
-  QImage last = DSP_BlankImage();
-  // A real picture goes in first, so a reply that wiped the image would be noticed.
-  DSP_Render(displayReply(20, 4, "last picture"), last);
+  // A real picture and not a blank one, so a reply that wiped the image would be noticed.
+  const QImage last = rendered(20, 4, "last picture");
   // The first two are shorter than the four-byte header. 84 columns would need 504 pixels at six
   // per cell and 23 rows 207 at nine, more than the image has. The product of the last sizes does
   // not fit a signed 32-bit integer.
@@ -156,11 +176,13 @@
   image.fill(Qt::white);
   DSP_Clear(image);
   EXPECT_EQ(image, DSP_BlankImage());
-  EXPECT_EQ(at(image, 0, 100), DSP_FrameColour);
-  EXPECT_EQ(at(image, 499, 199), DSP_FrameColour);
-  // Cell colour reaches right up to the frame here, whereas a rendered display has background
-  // colour at this point.
-  EXPECT_EQ(at(image, 1, 1), DSP_CellColour);
-  EXPECT_EQ(at(image, 498, 198), DSP_CellColour);
+  expectPoints(image, {
+                          {0, 100, DSP_FrameColour},
+                          {499, 199, DSP_FrameColour},
+                          // Cell colour reaches right up to the frame here, whereas a rendered
+                          // display has background colour at this point.
+                          {1, 1, DSP_CellColour},
+                          {498, 198, DSP_CellColour},
+                      });
 }
 } // namespace
